Several inventory wiring tests pass even when the behaviour they describe is broken. The destroy question for a single item would pass with a wrong " x1" in it. The move test accepts duplicate or stray move commands beside the right one. The sort test does not notice two moves sent in one frame. The refusals of the empty cell and of the stone itself can pass on a target left over from the helmet. Make these checks fail when that behaviour breaks, keep what they verify today, and leave the program unchanged.

The clearest fault is in the destroy test. It searches the question's text for the literal U" x5" and compares the result with s.marked, whatever s.count is. For a stack of 5 that is a real check. For an item with s.count 1 and s.marked false, a wrongly marked question would contain " x1", which the search for " x5" does not find. The comparison is then false against false, so it passes on precisely the text it should reject.

I build the mark from s.count instead: U" x" followed by the digits of std::to_string. With s.count 5 the mark is still " x5" and the check means what it meant before. With s.count 1 the mark is " x1", so a question that shows the count of a single item now fails. The alternative is to store an expected mark beside each count, but then the two values could drift apart, which is the same weakness again. Searching for a bare " x" would be shorter, but an item name could contain it, so I keep the digits in the search.

The move test has a different weakness. It presses cells 3 and 8 in a loop, then ORs every queued command into one boolean. If the queue holds the move from 3 to 8 twice, or that move plus one from 3 to 4, moved is true in both cases and the test passes. It also cannot tell whether the move went out after the second press or already after the first, because it looks only once, at the end.

For this I compare the whole list of kMoveItem commands, each as its a, b and count. The fixture's CommandsOf already reads the commands of one kind in the order sent and takes the network lock itself, so the hand-written loop and lock are not needed. After the press on cell 3 the list must be empty and the selection must be 3. After the press on cell 8 the list must be exactly {3, 8, 0}. The duplicate gives two entries and the stray move gives {3, 4, 0} as well, so both now fail. The count of 0 stays part of the comparison, so nothing the boolean required is lost.

The use-on cases have an ordering problem. The helmet, the empty cell and the stone itself stand in a row, and all three expect -1. The helmet follows a weapon cell with target 5, so it shows that a refusal clears the target. The two after it start from -1 already. If a frame over the empty cell simply left the old target alone, the expected -1 would still be there and the case would pass.

I put the weapon's top cell, box 5 with target 5, before the empty cell and again after it. Both refusals then have to turn a 5 into -1, and the two extra rows also show that the weapon is still accepted after a refusal. I prefer this to resetting the target by hand between cases, because the value then comes from the frame itself. The stone itself remains the final row, so whatever follows the table probably still starts from the same state as today.

In the sort test the loop appends each frame's moves to one vector and clears the queue. If the sort step sent {0, 1} and {10, 0} together in one frame, the vector would look the same as when they arrive in two separate frames. Moving one item at a time matters because a later move can depend on a cell that an earlier one frees. I remember the vector's size before each frame and require that it grows by at most 1. I don't require exactly one move per frame, since a frame that only finishes the sort has nothing to send.

None of this needs a new include or a change outside the tests. The expectations rest on behaviour the tests already describe, with one inference: that a single press on a free cell queues a single move. That is how a press should work, and a failure there would itself be worth knowing about.

@@ -74,7 +74,10 @@
     ASSERT_TRUE(a.hudState.question.view.open) << s.cell;
     const std::u32string& text = a.hudState.question.view.text;
     EXPECT_EQ(text.rfind(U"¿Destruir ", 0), 0u);
-    EXPECT_EQ(text.find(U" x5") != std::u32string::npos, s.marked);
+    // The mark this very count would have: a single item must not show " x1".
+    std::u32string mark = U" x";
+    for (char digit : std::to_string(s.count)) mark += char32_t(digit);
+    EXPECT_EQ(text.find(mark) != std::u32string::npos, s.marked) << s.cell;
     EXPECT_NE(text.find(U"? No se puede recuperar."), std::u32string::npos);
     EXPECT_EQ(a.items.inventory.view.selected, -1);
     EXPECT_TRUE(Sent().empty()) << "nothing before yes";
@@ -138,7 +141,10 @@
       {"the weapon's top cell", 5, 5},
       {"the weapon's lower cell", 10, 5},
       {"a helmet", 3, -1},
+      // The weapon again around the next refusal: each has a target to clear.
+      {"the weapon after the helmet", 5, 5},
       {"an empty cell", 20, -1},
+      {"the weapon after the empty cell", 5, 5},
       {"the stone itself", 0, -1},
   };
   for (const Case& c : cases) {
@@ -193,19 +199,20 @@
   const r6app::InventoryButtons& b = a.items.inventory.buttons;
   ASSERT_GT(b.cells[8].w, 0);
   ClearCommands();
-  for (size_t cell : {3, 8}) {
-    RecordOn(PressRow::kInventory, b.cells[cell]);
-    a.Frame();
-  }
-  bool moved = false;
-  {
-    std::lock_guard<std::mutex> lock(a.network.mutex);
-    for (const r6m::ClientCommand& command : a.network.commands) {
-      moved |= command.kind == r6m::ClientCommand::kMoveItem && command.a == 3 && command.b == 8 &&
-               command.count == 0;
-    }
-  }
-  EXPECT_TRUE(moved);
+  // Every move queued so far: from, to, count (0 moves the whole stack).
+  using Moves = std::vector<std::vector<uint32_t>>;
+  const auto moves = [this] {
+    return CommandsOf(r6m::ClientCommand::kMoveItem, [](const r6m::ClientCommand& c) {
+      return std::vector<uint32_t>{uint32_t(c.a), uint32_t(c.b), uint32_t(c.count)};
+    });
+  };
+  RecordOn(PressRow::kInventory, b.cells[3]);
+  a.Frame();
+  ASSERT_EQ(a.items.inventory.view.selected, 3);
+  EXPECT_EQ(moves(), Moves{}) << "picking alone moves nothing";
+  RecordOn(PressRow::kInventory, b.cells[8]);
+  a.Frame();
+  EXPECT_EQ(moves(), (Moves{{3, 8, 0}}));
   a.Route({r6app::kRequestSplitStack, "3"});
   EXPECT_TRUE(a.hudState.textInput.view.open);
   EXPECT_NE(a.hudState.textInput.view.title.find(U"(1-4)"), std::u32string::npos);
@@ -242,6 +249,7 @@
   // The server carries each move out; the next step follows its confirmation.
   std::vector<std::pair<uint32_t, uint32_t>> moves;
   for (int frame = 0; frame < 60 && a.items.inventory.view.sorting; ++frame) {
+    const size_t movesBefore = moves.size();
     now += 0.05;
     a.Frame();
     std::lock_guard<std::mutex> lock(a.network.mutex);
@@ -252,6 +260,7 @@
       bag[int32_t(command.b)] = bag[int32_t(command.a)];
       bag.erase(int32_t(command.a));
     }
+    EXPECT_LE(moves.size() - movesBefore, 1u) << "one item at a time, frame " << frame;
     a.network.commands.clear();
   }
   EXPECT_EQ(moves, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {10, 0}}));
